`vantactl render` always writes a picture for every screen in the panel image. Someone who is working on one or two screens still gets the whole set in the output folder and has to pick theirs out.

Please add a repeatable `--screen N` option that limits the pictures to the named screen numbers. If the image has no screen with a given number, say so, exit 1 and write no pictures. When the option is used, the closing summary should also say how many screens the image offers. Problems are still reported for the whole image, and runs without the option behave as they do today.

The loop in `runRender` goes straight over `vanta::screensToRender(decoded)` and writes one `screen-<number>.png` for each entry. `RenderOptions` holds only `in` and `out`, so the command line has no way to express interest in particular screens. A person checking one screen gets every picture the image can yield and has to find theirs in the folder by number.

The screen number is the right key for a selection. The comment above the loop says that the panel finds a screen by its number, and the file name is built from `screen->number`. A position in the screen table would be a second numbering that appears nowhere in the output. The number is a `uint16_t` in `DecodedScreen`, so I accept 0 to 0xFFFF and store the values in a `std::vector<uint16_t>`. `decimalIn` from `Command.h` is made for integer options like this one, so `--screen 0x10` or `--screen 70000` is a usage error and never a silently converted number.

I split the work into two small helpers that both start from the list `screensToRender` returns. `missingScreens` gives the requested numbers that no entry in that list carries, and `chosenScreens` gives the entries to write. I keep `screensToRender` as the source because it already settles what happens when a number appears twice in the table: the first screen with that number gets the picture. Filtering `decoded.screens` directly would bring the duplicates back, and two of them would then write to the same path.

A requested number that the image lacks has to be an error. If it were skipped, a mistyped number would end with a cheerful summary and exit status 0 for a sound image, and the user would only notice when the file was not there. I check for missing numbers before `create_directories` runs, so a failed request leaves no new folder and no partial set of pictures. All missing numbers are reported in one run, each of them once, even if the user typed one twice. That path returns without the summary line, just as the failure to create the folder does now.

The order of the problem report matters here. The loop over `describeProblems` stays ahead of the new check, so when a damaged image yields fewer screens than expected, the user sees the decoder's messages first and then the line about the missing screen. Those messages probably explain why the number cannot be found.

I considered letting `--screen` narrow the problem count and the exit status as well, so that a fault in an unselected screen would not fail the run. I decide against it. An `ImageProblem` carries an image offset and a message but no screen, and a fault in a glyph table or the alarm block belongs to no single screen. The exit status therefore goes on describing the image as a whole: `problems == 0` gives `kExitOk`, anything else gives `kExitFailure`, whatever was selected.

Take an image with screens 1, 2 and 7 and no problems. Under the present lines, `render panel.bin -o out` writes three pictures and ends with "panel.bin: 3 screens rendered into out, 0 problems". Adding `--screen 7` to that command is a usage error today, because the option is unknown. With the new lines, the command without the option prints exactly the same summary, and with `--screen 7` it writes only `screen-7.png` and ends with "panel.bin: 1 of 3 screens rendered into out, 0 problems".

For the same image, `--screen 7 --screen 9` prints "panel.bin: no screen 9 in the image" and returns `kExitFailure`, and `screen-7.png` is not written either. `--screen 7 --screen 2 --screen 7` writes two pictures, 2 and 7. `chosenScreens` removes entries from the existing list and does not build a new one from the request, so the table order stays and a repeated number has no further effect.

The option needs care on the parser side. CLI11 lets an option bound to a vector take several values in a row by default, so `render --screen 7 panel.bin -o out` would try to read `panel.bin` as another screen number. `allow_extra_args(false)` limits each `--screen` to one value, and the user repeats the option to name more screens. A comma-separated list would also work, but repeating the option keeps the value a plain number that `decimalIn` can check.

The summary changes only when `--screen` is given. Scripts may read the existing wording, so "N screens rendered into" stays for a full run, and the "of" form appears only where the two counts can differ. The comment at the top of the file describes the command line, so it has to mention the option, the failure for an unknown number and the fact that problems still cover the whole image. `std::find` and `std::any_of` also call for `<algorithm>`.

Tests should pin down four things: a run without the option writes the same files and summary as before; a selection writes only its own files, including when a number is repeated; an absent number exits 1 and does not create the output folder; and `--screen N` placed directly before the image path still parses. One more useful case is an image with a problem outside the selected screen, which must still exit 1 after the selected picture is written.

@@ -1,9 +1,12 @@
-// vantactl render IMAGE.bin -o DIR: decodes a panel image, lists every reference that does not
-// resolve (exit 1 when there is any) and writes each screen as the panel shows it into
-// DIR/screen-<number>.png (192 x 64, one bit per pixel in the display's dark and light), one
-// picture per screen number.
+// vantactl render IMAGE.bin -o DIR [--screen N]...: decodes a panel image, lists every reference
+// that does not resolve (exit 1 when there is any) and writes each screen as the panel shows it
+// into DIR/screen-<number>.png (192 x 64, one bit per pixel in the display's dark and light), one
+// picture per screen number. With --screen only the screens named are written, while the problems
+// are still those of the whole image; a number the image does not have is a failure (exit 1) and
+// no picture is written.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,7 +37,35 @@
 struct RenderOptions {
     std::string in;
     std::string out;
+    std::vector<uint16_t> screens;  // the numbers given with --screen; empty: every screen
 };
+
+using ScreenList = std::vector<const vanta::DecodedScreen*>;
+
+// The requested numbers that no screen of `shown` has, each once.
+std::vector<uint16_t> missingScreens(const ScreenList& shown,
+                                     const std::vector<uint16_t>& numbers) {
+    std::vector<uint16_t> missing;
+    for (const uint16_t number : numbers) {
+        const bool found =
+            std::any_of(shown.begin(), shown.end(), [number](const vanta::DecodedScreen* screen) {
+                return screen->number == number;
+            });
+        if (!found && std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The screens of `shown` with a requested number, in the same order; all of them when no number
+// is requested.
+ScreenList chosenScreens(ScreenList shown, const std::vector<uint16_t>& numbers) {
+    if (numbers.empty()) return shown;
+    std::erase_if(shown, [&numbers](const vanta::DecodedScreen* screen) {
+        return std::find(numbers.begin(), numbers.end(), screen->number) == numbers.end();
+    });
+    return shown;
+}
 
 int runRender(const RenderOptions& options) {
     const std::string& in = options.in;
@@ -49,6 +80,13 @@
     for (const std::string& line : vanta::describeProblems(decoded))
         std::fprintf(stderr, "%s: %s\n", in.c_str(), line.c_str());
 
+    // A number the image does not have fails before the folder is made or a picture written.
+    const ScreenList shown = vanta::screensToRender(decoded);
+    const std::vector<uint16_t> missing = missingScreens(shown, options.screens);
+    for (const uint16_t number : missing)
+        std::fprintf(stderr, "%s: no screen %u in the image\n", in.c_str(), unsigned{number});
+    if (!missing.empty()) return kExitFailure;
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -58,7 +96,7 @@
     // One picture per screen number: the panel finds a screen by its number, and a number
     // that appears again is among the decoder's problems.
     size_t written = 0;
-    for (const vanta::DecodedScreen* screen : vanta::screensToRender(decoded)) {
+    for (const vanta::DecodedScreen* screen : chosenScreens(shown, options.screens)) {
         const std::filesystem::path path =
             dir / ("screen-" + std::to_string(screen->number) + ".png");
         QByteArray png;
@@ -78,8 +116,10 @@
         ++written;
     }
     const size_t problems = decoded.problems.size() + decoded.problemsLeftOut;
-    std::fprintf(stderr, "%s: %zu screens rendered into %s, %zu problems\n", in.c_str(), written,
-                 dir.string().c_str(), problems);
+    std::string count = std::to_string(written);
+    if (!options.screens.empty()) count += " of " + std::to_string(shown.size());
+    std::fprintf(stderr, "%s: %s screens rendered into %s, %zu problems\n", in.c_str(),
+                 count.c_str(), dir.string().c_str(), problems);
     return problems == 0 ? kExitOk : kExitFailure;
 }
 
@@ -91,6 +131,12 @@
     render->add_option("-o", options->out, "the folder for screen-<number>.png (made if missing)")
         ->type_name("DIR")
         ->required();
+    // One number per --screen, so that IMAGE.bin may follow it.
+    render->add_option("--screen", options->screens,
+                       "write only the screen with this number (may be repeated)")
+        ->type_name("N")
+        ->transform(decimalIn(0, 0xFFFF))
+        ->allow_extra_args(false);
     setAction(render, [options] { return runRender(*options); });
 }
 
